A message box with a very long text is made as tall as that text needs, however small the screen is. On such a box the buttons end up below the bottom edge, and so does the end of the message, which cannot be scrolled to. The text should take at most three quarters of the screen's available height, and a longer one should scroll inside the box, by scroll bar and by Page Up, Page Down, Home and End while a button has the keyboard. A text within that height should get the same box as today.

The text of a message box is a `MessageText`, a read-only `QPlainTextEdit` that stands in for the label of the `QMessageBox`. The box takes its size from this widget, so whatever `heightForWidth` answers decides how tall the box becomes. At present `heightForWidth` lays out every paragraph at the given width, sums the line heights, adds `Border()` and returns the total. No step compares that total with the screen.

The width is treated differently. `minimumSizeHint` limits it to 500 pixels and to half of the available screen width. A long text therefore cannot spread sideways, and all of its growth goes into the height. Both scroll bars are also set to `Qt::ScrollBarAlwaysOff`, so a text that runs off the screen has no scroll bar to bring it back.

Take a screen with 768 available pixels of height, a font with 18 pixel lines, and a message of 60 short lines. The frame shape is `NoFrame`, and the default document margin of 4 on both sides makes `Border()` 8. The present code answers 60 * 18 + 8 + 1, which is 1089, before the buttons are counted. The box cannot fit, and its buttons are what falls off, because they sit below the text.

The remedy is a height limit to match the width limit. I keep the existing measurement as it is, but move it into a private `FullHeight`, and `heightForWidth` returns the smaller of `FullHeight(width)` and `HeightLimit()`. For the example the limit is 768 * 3 / 4, which is 576, so the widget asks for 576 pixels and leaves 192 for the buttons, the margins and the title bar.

Three quarters is a judgement. Subtracting the exact height of the buttons and the window frame would use the screen better, but the text widget would then need to know the layout around it and the window manager's decorations. A plain fraction is predictable and easy to test. Its cost is that a text which takes slightly more than three quarters of the screen, and might just have fitted before, now scrolls. I accept that.

A message of three lines in the same font measures 3 * 18 + 8 + 1, which is 63, under the present code. The new code compares 63 with 576 and returns 63 again. The width calculation gives the same result for it too, so ordinary boxes keep their size.

The scroll bar needs some care. I could set `Qt::ScrollBarAsNeeded` once in the constructor, but then the editor's own idea of what fits would decide, and a bar could appear beside a short text because of a rounding difference or an intermediate size. Instead the policy stays `ScrollBarAlwaysOff` unless `Scrolls(width())` is true, that is, unless the full height at the current width exceeds the limit. The decision then uses the same numbers as the height.

The place for that decision is `resizeEvent`, because the box may give the widget more width than its hint, for example for a long caption, and a wider text may fit after all. Changing the policy can resize the viewport and so enter `resizeEvent` again. The outer width and the limit are unchanged on that second entry, so the policy already matches and nothing recurses further. I set the policy before calling the base class, so that the editor lays its text out for the viewport width that remains.

The bar also takes width from the text. If the widget is exactly as wide as its longest line, adding a bar would wrap that line and make a list of short lines ugly. So `minimumSizeHint` adds the bar's own width when the text scrolls, still within the existing cap. At the cap the text is wrapping anyway, and losing a few more pixels only means more to scroll.

The keyboard matters as well. The widget has `Qt::ClickFocus`, and the comment there says that the buttons keep the keyboard, so a user without a mouse would see the bar but have no way to move it. Giving the text tab focus would add a stop to the tab order, and the user would have to leave the button and come back. I prefer to let the scrolling keys work while the focus stays where it is.

A push button ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key press to the parent widgets up to the box. An event filter on the box therefore sees these keys, and `ShowTextWhole` is the natural place to install it, since it has both objects at hand. The filter turns the four keys into scroll bar actions and consumes them. Any other key goes on to the box, so Enter, Escape and the button mnemonics are not touched, and when the text fits, the filter takes nothing.

The screen lookup in `minimumSizeHint` falls back from the widget's own screen to the primary one. The height limit needs the same lookup, so I put it into `ShownOn` and use it for both. With no screen at all, the width keeps its 500 pixel cap as now, and the height gets `QWIDGETSIZE_MAX`, which in effect means no limit. The limit is also kept at 1 or more, in the same spirit as the existing guard on the width.

The class comment says that the text is shown whole. That remains true in the sense that nothing is cut or abbreviated, but it no longer means that everything is on show at once, so the comment has to say that a tall text scrolls. The cost is one more text layout per size query and per resize, which is negligible for a modal box that is about to wait for the user.

A test should open a box with a few hundred lines and check that the widget named `zanthorp_message_text` is no taller than three quarters of the available height, that the default button lies inside the screen, and that the vertical scroll bar has a non-zero maximum. Sending Page Down to the focused button should raise the bar's value, and End should bring it to the maximum. A second test with a short message should find the policy still `ScrollBarAlwaysOff` and the height equal to what the text needs. Existing tests that open boxes with long paths probably stay far below the limit, but that is worth checking on the small screen of a headless run.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <time.h>
@@ -53,11 +55,13 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// A message box's text, shown whole and as it is: it can be selected and
+// A message box's text, complete and as it is: it can be selected and
 // copied, and a word longer than a line (a file's path, which the user may
 // need to find the old content kept after a failed save) breaks where the
 // line ends instead of running past the box's edge, with nothing added to
 // the text. The box sizes itself from this widget's height for its width.
+// A text too tall for the screen gets a part of the screen's height and
+// scrolls there, so that the buttons below it stay within reach.
 class MessageText : public QPlainTextEdit {
  public:
   MessageText(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
@@ -67,8 +71,10 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Until resizeEvent finds that the text has to scroll.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The buttons keep the keyboard; a click still selects.
+    // The buttons keep the keyboard (eventFilter scrolls for them); a click
+    // still selects.
     setFocusPolicy(Qt::ClickFocus);
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
@@ -80,6 +86,83 @@
   bool hasHeightForWidth() const override { return true; }
 
   int heightForWidth(int width) const override {
+    return std::min(FullHeight(width), HeightLimit());
+  }
+
+  // As wide as its longest line, up to half the screen (and no more than
+  // 500 pixels), so a short message gives the box it always had.
+  QSize minimumSizeHint() const override {
+    const QFontMetricsF metrics(font());
+    qreal longest = 0;
+    for (const QString& paragraph : toPlainText().split(QLatin1Char('\n')))
+      longest = std::max(longest, metrics.horizontalAdvance(paragraph));
+    int cap = 500;
+    if (const QScreen* screen = ShownOn())
+      cap = std::min(cap, screen->availableGeometry().width() / 2);
+    cap = std::max(cap, 1);
+    int width = std::min(static_cast<int>(std::ceil(longest + Border())) + 1, cap);
+    // Room for the scroll bar, so that it does not make the longest line
+    // wrap while there is width left.
+    if (Scrolls(width)) width = std::min(width + verticalScrollBar()->sizeHint().width(), cap);
+    return {width, heightForWidth(width)};
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  // Installed on the box, which is offered the keys its buttons ignore: the
+  // scrolling keys work without a click into the text first. A text that
+  // fits takes no key.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window() && event->type() == QEvent::KeyPress && Scrolls(width())) {
+      const QAbstractSlider::SliderAction action =
+          ScrollAction(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  // The box may be wider than the hint asked for, so whether the text
+  // scrolls is settled by the width it really gets. The policy is set first:
+  // the editor then lays the text out beside the bar.
+  void resizeEvent(QResizeEvent* event) override {
+    const Qt::ScrollBarPolicy policy =
+        Scrolls(width()) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (policy != verticalScrollBarPolicy()) setVerticalScrollBarPolicy(policy);
+    QPlainTextEdit::resizeEvent(event);
+  }
+
+ private:
+  // What a key does to the scroll bar; SliderNoAction for all other keys.
+  static QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // The frame and the document's margin on both sides.
+  qreal Border() const { return 2 * frameWidth() + 2 * document()->documentMargin(); }
+
+  const QScreen* ShownOn() const {
+    return screen() ? screen() : QGuiApplication::primaryScreen();
+  }
+
+  // Three quarters of the screen's available height; the rest is for the
+  // buttons, the box's margins and its title bar.
+  int HeightLimit() const {
+    const QScreen* screen = ShownOn();
+    return screen ? std::max(screen->availableGeometry().height() * 3 / 4, 1) : QWIDGETSIZE_MAX;
+  }
+
+  // The height that shows the complete text at this width.
+  int FullHeight(int width) const {
     const qreal room = std::max<qreal>(1, width - Border());
     qreal height = 0;
     // Laid out as the editor lays out its lines, leading included.
@@ -99,25 +182,7 @@
     return static_cast<int>(std::ceil(height + Border())) + 1;
   }
 
-  // As wide as its longest line, up to half the screen (and no more than
-  // 500 pixels), so a short message gives the box it always had.
-  QSize minimumSizeHint() const override {
-    const QFontMetricsF metrics(font());
-    qreal longest = 0;
-    for (const QString& paragraph : toPlainText().split(QLatin1Char('\n')))
-      longest = std::max(longest, metrics.horizontalAdvance(paragraph));
-    int cap = 500;
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-      cap = std::min(cap, screen->availableGeometry().width() / 2);
-    const int width = std::min(static_cast<int>(std::ceil(longest + Border())) + 1, std::max(cap, 1));
-    return {width, heightForWidth(width)};
-  }
-
-  QSize sizeHint() const override { return minimumSizeHint(); }
-
- private:
-  // The frame and the document's margin on both sides.
-  qreal Border() const { return 2 * frameWidth() + 2 * document()->documentMargin(); }
+  bool Scrolls(int width) const { return FullHeight(width) > HeightLimit(); }
 };
 
 // Puts a MessageText in the place of the box's own label.
@@ -135,6 +200,9 @@
   }
   delete replaced;
   label->hide();
+  // A button with the keyboard ignores the scrolling keys, and they come to
+  // the box.
+  box.installEventFilter(message);
 }
 }  // namespace
 
